The extraction pool bounds the text of one file and of one whole record, and takeNext names the files that pass a bound. The tests do not pin this down: the one list of too-large files handed to takeNext is left unchecked. We want coverage showing that a record within both bounds comes back whole, that a file past either bound is named and leaves the record's text empty, and that line breaks count towards the bounds. The record queued behind must still be read. A wrong count would silently drop or let through archive text.

The pool's Settings carry two bounds in UTF-16 units that can make a file too large: fileTextLimit for one file's text and recordTextLimit for the joined text of a record. takeNext takes an optional tooLarge list that receives the files whose text passes a bound, and its contract says that the record's text is then empty. On the test side, the only trace of this near the code I am changing is in poolStartsWorkersAgain, where a list named large is passed to takeNext and then ignored. The checks that follow look at lost, untried and workerFailure only.

The need comes from what a mistake here would cost. If the pool stopped counting the line break between two pages, or named the wrong file, the extraction would still return plausible results. The caller would either index text beyond the bound or be told that the wrong attachment is too large. Such an error does not crash anything, so only a test with exact numbers brings it to light.

I make this a data-driven test, because the cases differ only in the files, the two bounds and the outcome. Each row names the record's files, both bounds, the expected text and the file expected in the too-large list. The alternative is to call FullTextExtractor::getTxtText with a limit, but that covers one text file and says nothing about pages, records or the list takeNext fills. Going through the pool exercises the Settings that callers actually set.

The numbers are small enough to count by hand. good.ofd gives "电子档案\n第二页", which is 4 units, a line break and 3 units, so 8 in all. A file holding "短文" gives 2 units. Together in one record they take 2 + 1 + 8 = 11 units. With both bounds at 20 the record must come back as "短文\n电子档案\n第二页" with nothing named. With a record bound of 10, the two texts alone would just fit and the break between them takes the record past, so good.ofd is named and the text is empty.

The same idea applies inside one file. With a file bound of 7, the two pages of good.ofd hold exactly 7 units without their break and 8 with it, so the file must be too large. A version of the pool that forgot the break would return the text and fail this row. For a plain text file I use 200 repeated characters against a bound of 20, well clear of the edge, because the reading of a text file is only documented to stop at about three bytes a unit. The record bound in both of these rows is 1000, so only the file bound can be responsible.

I do not add rows where a text fills its bound exactly. The header describes a bound as what a text may take, so an exact fit should pass, but the accounting inside the pool would still have to be checked before I rest a test on it. The chosen rows already show that a break is counted. The pool gets a single worker, so the files of a record are read in order and the second file is the one that takes the record past its bound.

Every row also queues a second record with the short file alone. Its text must arrive with both lists empty, which shows that a refused record neither stops the pool nor leaks its names into the next result, since the same lists are reused. I also expect filesLost to be 0: the header counts crashes, hangs, failed starts and files that keep costing fresh workers as lost, and a text past its bound is none of these. The unreadable list must stay empty as well, so that too large and unreadable remain two different answers.

In poolStartsWorkersAgain I compare large with an empty list. The file there was never handed to a worker, so it belongs in untried and cannot be too large. Since large starts empty, this shows only that nothing was put into it, which is the point of that check. The limits I set need no restoring of their own, because cleanup puts back the default Settings after each test function. The comment at the top of the file should also mention the bounds, since it sums up what takeNext gives back.

@@ -5,7 +5,8 @@
  * and the tests reach them through path(). The pool's Settings are process-wide: tests change them
  * and cleanup restores them after each test. A pool is fed records with submit (file paths plus
  * OCR paths at the same positions), returns each record's joined text through takeNext in
- * submission order, and can be cancelled. Helpers in the anonymous namespace read /proc to find
+ * submission order, names the files whose text passes a bound of the Settings, and can be
+ * cancelled. Helpers in the anonymous namespace read /proc to find
  * and watch worker processes.
  */
 #include "vesk/core/fulltextextractor.h"
@@ -53,6 +54,8 @@
     void poolKeepsRecordOrder_data();
     void poolKeepsRecordOrder();
     void poolCancelDropsQueued();
+    void poolNamesTooLargeFiles_data();
+    void poolNamesTooLargeFiles();
     void poolKeepsMemoryFlat();
     void poolReplacesWorkers_data();
     void poolReplacesWorkers();
@@ -484,6 +487,61 @@
     QVERIFY(!pool.takeNext(&text, 0));
 }
 
+// short.txt gives 2 UTF-16 units and good.ofd 8: pages of 4 and 3 with a line break between them.
+void TestFullTextExtractor::poolNamesTooLargeFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("fileLimit");
+    QTest::addColumn<int>("recordLimit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tooLarge"); // the file named, "" for none
+    QTest::newRow("within both bounds") << QStringList{"short.txt", "good.ofd"} << 20 << 20
+                                        << "短文\n电子档案\n第二页" << QString();
+    QTest::newRow("text file past its bound") << QStringList{"short.txt", "many.txt"} << 20 << 1000 << ""
+                                              << "many.txt";
+    // Without their line break the pages would just fit; so would the files in the row after.
+    QTest::newRow("pages past the file's bound") << QStringList{"good.ofd"} << 7 << 1000 << ""
+                                                 << "good.ofd";
+    QTest::newRow("files past the record's bound") << QStringList{"short.txt", "good.ofd"} << 20 << 10 << ""
+                                                   << "good.ofd";
+}
+
+void TestFullTextExtractor::poolNamesTooLargeFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, fileLimit);
+    QFETCH(int, recordLimit);
+    QFETCH(QString, text);
+    QFETCH(QString, tooLarge);
+    FullTextExtractionPool::settings().fileTextLimit = fileLimit;
+    FullTextExtractionPool::settings().recordTextLimit = recordLimit;
+    writeFile("short.txt", "短文");
+    writeFile("many.txt", QByteArray("文").repeated(200));
+    QStringList paths;
+    QStringList ocrPaths;
+    for (const QString& name : names) {
+        paths.append(path(name));
+        ocrPaths.append(path(FullTextExtractor::ocrTextName(name)));
+    }
+    // One worker reads the files in order, so the last one is the file that passes a bound.
+    FullTextExtractionPool pool(1);
+    pool.submit(paths, ocrPaths);
+    pool.submit({path("short.txt")}, {QString()});
+    QString read;
+    QStringList unreadable;
+    QStringList large;
+    QVERIFY(pool.takeNext(&read, 30000, &unreadable, &large));
+    QCOMPARE(read, text);
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(large, tooLarge.isEmpty() ? QStringList() : QStringList{path(tooLarge)});
+    // The record behind is read as usual, and the lists name nothing of the one before.
+    QVERIFY(pool.takeNext(&read, 30000, &unreadable, &large));
+    QCOMPARE(read, QString("短文"));
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(large, QStringList());
+    QCOMPARE(pool.filesLost(), 0);
+}
+
 void TestFullTextExtractor::cleanup()
 {
     // Qt Test calls this after each test function. Restoring the default Settings and the worker
@@ -868,6 +926,7 @@
     // worker goes to untried instead of lost.
     QVERIFY(pool.takeNext(&read, 60000, &lost, &large, &untried));
     QCOMPARE(lost, QStringList());
+    QCOMPARE(large, QStringList());
     QCOMPARE(untried, QStringList{path("note.txt")});
     // The message is a fixed prefix, then the program path, then the row's cause.
     QCOMPARE(pool.workerFailure(),
